The fake equalizer in the band tests answers every question the same way in each test. Its gain limits equal the band's own defaults, its neighbours reach exactly as far as the whole equalizer, and it is not bypassed. A band that ignored its equalizer's gain limits or confused the two frequency ranges could still pass. Let a test choose these answers, and check that a parametric band stays inside narrower limits when created, when asked for more, and in what it stores. Also check that bypassing the whole equalizer reaches the audio unit's bypass value.

The fake equalizer is the test's only source of limits, and at present most of it is fixed. `equalizerGainRange()` returns the literal {-24, 24}, `equalizerBypassed()` returns false, and one field, `edges`, answers both `equalizerFrequencyOfNeighbors()` and `equalizerFrequencyRange()`. A test can change `edges`, but it cannot make the two frequency answers differ, and it cannot touch the other two at all.

The gain answer is the clearest weakness. `CVLEqualizerFilter` declares `kDefaultGainRange` as {-24, 24}, which is the very range the fake gives. A band that never asked its equalizer and simply kept its default would clamp to the same numbers. A test built on this fake therefore cannot tell where the gain limit comes from.

The frequency answer has a similar blind spot. The data source interface describes the neighbours as the frequencies between which the band must stay, and the other query as what the whole equalizer covers. With one field behind both, the check that `parametric->frequencyRange()` equals `eq.edges` holds whichever query the band uses. Mixing them up would let one band slide past the next without any check noticing.

Two concrete requests show this. A parametric band at 1000 Hz asked for a gain of 20 keeps 20 under the present fake, because 20 lies inside {-24, 24}. The same band asked for 9000 Hz keeps 9000, because that lies inside 20 to 22040. Neither request reaches a limit, so neither says anything about which limit applies. With gains of {-6, 12} and neighbours at 500 and 4000, the same requests must end at 12 and at 4000.

I turn the fixed answers into fields of the fake: `neighbours`, `gains` and `bypassed`. Their initial values are today's answers, and `neighbours` is initialised from `edges`, so a plain `FakeEqualizer` answers exactly as before. The cases that already use it keep their numbers, including the distances of 980 and 21040 described in the comment. That comment has to change, because it says that one field answers both range queries.

Simply lowering the gain range of the existing fake would also separate it from the default, but every current expectation built on 24 would then have to move. It would also leave the neighbours and the bypass as they are. Passing limits as arguments of `band()` does not fit either, since the band reads them from its data source and a stored band is created without that helper. Fields on the fake serve both ways of creating a band.

Several tests want the same narrower limits, so I add a small derived struct, `NarrowEqualizer`, which sets the neighbours to {500, 4000} and the gains to {-6, 12} in its constructor. Both ranges lie strictly inside the wide ones, so a request can be chosen that the wide limits would accept and the narrow ones must refuse. The gain range is deliberately asymmetric, so a band that mirrored one end of it would be caught as well.

For creation, I first check that `frequencyRange()` and `gainRange()` equal the narrow fake's own fields. Then four rows join the existing table. A band at 9000 Hz ends at 4000 and one at 100 Hz ends at 500. Gains of 20 and -20 end at 12 and -6. Only one value is out of range in each row, so a failure points to a single limit.

The table also expects a width, and that needs some thought. A parametric band that is moved to a limit keeps its octaves, and the width in Hz is derived from them. One octave is two thirds of the centre frequency in Hz, so the expected widths are 2666.667 at 4000, 333.333 at 500 and 666.667 at 1000. The table's tolerance is 1e-3, and these rounded values are well within it. I leave pass and shelf types out of the narrow rows, because whether their width stops at the neighbour or at the equalizer's edge is a separate question that still has to be checked.

The redraw rule deserves the same treatment. A control that shows a refused value has to be told to show the current one again, and the existing loop checks this for a band at 22040 Hz. I add a second band that already sits at 4000 Hz with a gain of 12. Asking it for 9000 must announce only `frequency`, and asking for 20 must announce only `gain`. Under the wide limits both would be genuine changes, so here I also check that the values stay put.

Storage matters most to a user, because a wrong value there outlives the session. A new test binds a stored band to the narrow equalizer and performs five requests in order, checking the change bits and the record after each. A gain of 20 answers 0x40 and stores 12. A following request for 18 also clamps to 12, so it answers 0 and the record stays at 12. A gain of -20 then stores -6.

The frequency steps in that test go to 9000 and then to 100 with the octaves kept, so each should answer 0x4 and leave 4000 and then 500 in the record. The stored octaves should be 1 after every step. I call `settle()` before reading the record, as the neighbouring stored-band test does before its own reads. These cases depend on their order, because each starts from the value the previous one left, and a comment says so.

The bypass field gets its own test through `auBypass()`, which is declared to be 1 when the band or the whole equalizer is bypassed, or when the type is none. Five rows cover neither flag, each flag alone, both flags, and type 14, which is no type. Each row also checks that `bypass()` still reports only the band's own flag. I do not assert a flat curve for a bypassed equalizer, because the declaration of `frequencyResponse()` speaks only of being bypassed or having no filter, and that is probably the band's own flag.

One more check switches the fake's bypass on and off again for a band that already exists, expecting 1 and then 0. It catches a band that takes the answer once, when it is bound, and never asks again. The main risk in all of this is that I derive the expectations from the declared contracts and the arithmetic above, so the neighbour cases deserve the first look if something fails. No production code has to change, and the opening comment of the tests gains a mention of the equalizer.

@@ -1,6 +1,7 @@
 // One equalizer band: its spans and conversions, its ranges and clamps, the
 // change bits each operation answers, what it announces, its type set-up,
-// how it reads its stored band and what it writes back.
+// how it reads its stored band and what it writes back, and what it takes
+// from its equalizer.
 #include "CVLEqualizerFilter.h"
 #include "CVLEqualizerFilterData.h"
 #include "NotificationCenter.h"
@@ -31,15 +32,27 @@
 // recur in the record's notifications and in the masks given to updateWithChanges(). The fake and
 // the record's Store are declared before the band that uses them, so they outlive it.
 struct FakeEqualizer : CVLEqualizerDataSource {
-    // One field answers both range queries, so the neighbours reach as far as the equalizer
-    // itself. Distances to an edge at 1000 Hz are then 1000 - 20 = 980 down and 22040 - 1000 =
-    // 21040 up.
+    // Unless a test sets them apart, the neighbours reach as far as the equalizer itself.
+    // Distances to an edge at 1000 Hz are then 1000 - 20 = 980 down and 22040 - 1000 = 21040 up.
     CVLRange edges{20, 22040};
+    CVLRange neighbours = edges;
+    // Also the default of a band, so these gains cannot show where a limit came from.
+    CVLRange gains{-24, 24};
+    bool bypassed = false;
     double equalizerSampleRate() const override { return 48000; }
-    CVLRange equalizerGainRange() const override { return {-24, 24}; }
-    CVLRange equalizerFrequencyOfNeighbors(const CVLEqualizerFilter &) const override { return edges; }
+    CVLRange equalizerGainRange() const override { return gains; }
+    CVLRange equalizerFrequencyOfNeighbors(const CVLEqualizerFilter &) const override { return neighbours; }
     CVLRange equalizerFrequencyRange() const override { return edges; }
-    bool equalizerBypassed() const override { return false; }
+    bool equalizerBypassed() const override { return bypassed; }
+};
+
+// Limits strictly inside the ones above: a value between the two sets tells which one applied.
+struct NarrowEqualizer : FakeEqualizer {
+    NarrowEqualizer()
+    {
+        neighbours = {500, 4000};
+        gains = {-6, 12};
+    }
 };
 
 // A band of a type at a frequency and width, bound to the fake equalizer when asked.
@@ -118,6 +131,11 @@
     EXPECT_NEAR(parametric->qRange().max, 28.856789, 1e-6);
     EXPECT_EQ(parametric->octavesRange(), (CVLRange{0.05, 5}));
     EXPECT_EQ(parametric->frequencyRange(), eq.edges);
+    // The band stays between its neighbours, not just inside the equalizer.
+    NarrowEqualizer narrow;
+    const auto between = band(0, 1000, 1, &narrow);
+    EXPECT_EQ(between->frequencyRange(), narrow.neighbours);
+    EXPECT_EQ(between->gainRange(), narrow.gains);
 
     // Parametric bands clamp the octaves and derive the Hz width, so the band moved to 22040 keeps
     // 1 octave and gets 22040 * 2 / 3 = 14693.333 Hz. Pass and shelf types ignore the given width
@@ -137,6 +155,11 @@
         {"high pass down to the edge, beyond 5 octaves", 2, 1000, 0, 0, &eq, 1000, 980, 5.643856, 0},
         {"low pass takes no gain", 1, 1000, 0, 12, &eq, 1000, 21040, 4.462052, 0},
         {"without an equalizer nothing is clamped", 0, 30000, 9, 40, nullptr, 30000, 59766.082, 9, 40},
+        // The wide equalizer would take each of these as asked.
+        {"held by the upper neighbour", 0, 9000, 1, 0, &narrow, 4000, 2666.667, 1, 0},
+        {"held by the lower neighbour", 0, 100, 1, 0, &narrow, 500, 333.333, 1, 0},
+        {"gain above a narrower range", 0, 1000, 1, 20, &narrow, 1000, 666.667, 1, 12},
+        {"gain below a narrower range", 0, 1000, 1, -20, &narrow, 1000, 666.667, 1, -6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +250,18 @@
         EXPECT_EQ(seen->seen(), c.keys);
         EXPECT_EQ(b->frequency(), 22040);
     }
+
+    // Narrower limits clamp back sooner: the wide equalizer would take both requests as changes.
+    NarrowEqualizer narrow;
+    const auto held = band(0, 4000, 1, &narrow, 12);
+    const auto heldSeen = Announcements::watch(held, {"frequency", "gain"});
+    held->setFrequency(9000);
+    EXPECT_EQ(heldSeen->seen(), QStringList{"frequency"});
+    EXPECT_EQ(held->frequency(), 4000);
+    heldSeen->clear();
+    held->setGain(20);
+    EXPECT_EQ(heldSeen->seen(), QStringList{"gain"});
+    EXPECT_EQ(held->gain(), 12);
 }
 
 TEST(EqualizerBand, TypeSetUpZeroesWhatTheTypeDoesNotUse)
@@ -365,6 +400,36 @@
     EXPECT_EQ(bits, (QList<uint>{0x40, 0x104, 0x208, 0xC}));
 }
 
+TEST(EqualizerBand, TheRecordReceivesTheValueTheEqualizerAllows)
+{
+    Store store;
+    auto data = CVLEqualizerFilterData::createInContext(store.context);
+    data->updateWithDictionary(QVariantMap{{"type", 0}, {"frequency", 1000.0}, {"bandwidthOctaves", 1.0}});
+    NarrowEqualizer narrow;
+    const auto b = CVLEqualizerFilter::filterWithFilterData(data, &narrow);
+    // The cases run in order on one band, each starting from what the one before it left.
+    const struct {
+        const char *what;
+        std::function<uint32_t()> op;
+        uint32_t bits;
+        double hz, gain;
+    } cases[] = {
+        {"a gain above the range", [&] { return b->changeGain(20); }, 0x40, 1000, 12},
+        {"another one above it", [&] { return b->changeGain(18); }, 0, 1000, 12},
+        {"a gain below the range", [&] { return b->changeGain(-20); }, 0x40, 1000, -6},
+        {"past the upper neighbour", [&] { return b->changeFrequencyOctaves(9000, b->octaves()); }, 0x4, 4000, -6},
+        {"past the lower neighbour", [&] { return b->changeFrequencyOctaves(100, b->octaves()); }, 0x4, 500, -6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.op(), c.bits);
+        settle();
+        EXPECT_EQ(data->frequencyAsDouble(), c.hz);
+        EXPECT_EQ(data->gainAsDouble(), c.gain);
+        EXPECT_EQ(data->bandwidthOctavesAsDouble(), 1);
+    }
+}
+
 TEST(EqualizerBand, UnitsAndSymmetryFollowTheType)
 {
     FakeEqualizer eq;
@@ -428,6 +493,36 @@
     EXPECT_EQ(shelf->frequencyResponse(20), 0);
     eqFilterProcess(shelf.get(), &list, 4);
     EXPECT_EQ(samples[0], 1) << "a bypassed band leaves the audio alone";
+}
+
+TEST(EqualizerBand, ABypassedEqualizerBypassesTheBandInTheUnit)
+{
+    const struct {
+        const char *what;
+        int type;
+        bool equalizer, own;
+        float unit;
+    } cases[] = {
+        {"neither", 0, false, false, 0},       {"the band alone", 0, false, true, 1},
+        {"the equalizer alone", 0, true, false, 1}, {"both", 0, true, true, 1},
+        {"a type that is none", 14, false, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEqualizer eq;
+        eq.bypassed = c.equalizer;
+        const auto b = band(c.type, 1000, 1, &eq);
+        b->setBypass(c.own);
+        EXPECT_EQ(b->auBypass(), c.unit);
+        EXPECT_EQ(b->bypass(), c.own) << "the band's own flag stays its own";
+    }
+    // The equalizer is asked each time, so a switch after the band was made counts too.
+    FakeEqualizer eq;
+    const auto b = band(0, 1000, 1, &eq);
+    eq.bypassed = true;
+    EXPECT_EQ(b->auBypass(), 1);
+    eq.bypassed = false;
+    EXPECT_EQ(b->auBypass(), 0);
 }
 
 TEST(EqualizerBand, AReplacedFilterLivesUntilTheAudioThreadHasLeft)
